Three browser control tests collect what the control's callbacks report on the UI thread: page titles, addresses and loading states. Each test declares its own mutex and lists and repeats the same locking in every callback and wait. The locking is easy to forget: the failure messages of the title and address waits read the lists without the lock, while the UI thread may still be adding to them. The history test also declares a list of titles that it does not use.

Please have these tests share one safe way of collecting reports, with the same checks and time limits.

The three tests share one pattern. A callback runs on the UI thread and appends a value to a std::vector, while the test's own thread polls that vector through WaitUntil. Each test guards this with a local std::mutex named m and a std::lock_guard at the points where it remembers to take the lock. The pattern appears for titles, for addresses and main addresses, and for the loading states of the history test.

The cost is more than repetition. A bare vector beside a bare mutex leaves the locking to each reader, and two readers miss it. When the wait for "Second title" fails, the message streams titles.size() and titles.back() after the lambda has returned, so its lock_guard is already gone. The callback is still attached at that moment, and a late title can push into the vector while the message reads it. The wait for the "#y" address has the same unguarded read of urls. This happens only when the wait fails, which is exactly when the message has to be trustworthy.

I want the vector and its mutex in one object, so that no test can reach the values without the lock. A small class template in the test file does that. I call it Recorder. It has Add for the callbacks, All for a copy of the whole list and Last for the latest value. Each of these locks internally and returns by value, so no reference to the guarded vector escapes.

Last needs some care, because every wait on a latest value now checks that the list is not empty before it calls back(). If Last returned a default value for an empty list, a loading state of {false, false, false} would look as if it had been reported before any callback ran. The history test expects {false, true, false} and {false, false, true}, so it would not be caught out today, but the next test could be. I therefore return std::optional<T>. Comparing an empty optional with a plain value gives false, which is what the present !empty() test gives.

Take the title wait as an example. Suppose the recorded titles are L"Portal" and then L"Second title". Today titles.empty() is false and titles.back() equals L"Second title", so the condition is true. With the recorder, Last() holds L"Second title" and the comparison is true as well. With no title recorded yet, the present condition stops at !titles.empty() and is false. The new one compares an empty optional with the literal and is also false.

The failure text stays the same too. If only L"Portal" has arrived when the 20000 ms run out, the present message prints 1, a space and Portal. The new message takes the size from All() and the text from Last().value_or(L""), which gives the same output. For an empty list today's code picks "" directly, while the new code converts an empty wide string, which should also give empty text. The count and the last title come from two separate locked reads, so a title that arrives between them can make them disagree by one. For a diagnostic I accept that, because neither read races with the callback.

The address test needs the count of main addresses as well as their order. It waits for exactly one main address, later for exactly two, and finally compares the whole list with "/title.html#x" followed by "/index.html". Each of these works on the copy that All() returns. The final comparison no longer needs a lock held until the end of the test. I keep the conditions as == 1 and == 2 and do not relax them, because a fragment change wrongly reported as a main address must still make the test fail.

The history test's loading states are a local struct with a defaulted comparison operator, and that is all the recorder and the optional need from it. The callback keeps building the state from its three flags, in the same order. The settled helper keeps its limit of 10000 ms and becomes a single comparison. The same test declares a vector of titles that nothing there fills or reads, so I drop it along with the mutex.

One alternative is to keep the vectors and only add locks around the two failure messages. That fixes the unguarded reads but adds two more copies of the boilerplate, and the next message written in a hurry could have the same fault. Another is to read the vectors inside ui_.Run, so that only the UI thread touches them. That also works, but every poll would then post a task and wait for it, and WaitUntil polls every 5 ms. A recorder with its own lock leaves the waits as they are.

Copying the list in All() on each poll is a small price, since these lists should hold only a few entries. Lifetimes do not change either. Each recorder is declared where the mutex and vector stand today, ahead of the ui_.Run that attaches the callback, and the callback still captures it by reference. Moving this code does not extend or shorten the time during which a callback may fire.

For includes, the recorder needs std::mutex and std::optional. The standard headers in this part of the include list name neither, so I add <mutex> and <optional> in alphabetical order. The repository already uses C++20 here, as the defaulted comparison operators show, so std::optional brings no new language requirement.

No production code changes, so the three tests are themselves the check on this work. They should keep pinning that the second of two queued loads ends with its title, that fragment changes do not count as main address changes, and that back and forward settle in the expected states. I do not write a separate test for the recorder. It has no logic beyond the lock and the empty case, and the waits start on a list that may still be empty, so they probably pass through that case in ordinary runs.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
   int x = -1, y = -1, w = -1, h = -1;
   bool mapped = false;
   bool operator==(const Geometry&) const = default;
+};
+
+// Values that callbacks report on the UI thread, for the test's thread to read.
+template <typename T>
+class Recorder {
+ public:
+  void Add(const T& value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(value);
+  }
+  std::vector<T> All() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+  // The latest value; empty before the first, and then equal to no value.
+  std::optional<T> Last() const {
+    std::lock_guard lock(mutex_);
+    if (values_.empty())
+      return std::nullopt;
+    return values_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
 };
 
 // The X server's view of a window: position in its parent, size, mapped.
@@ -210,21 +237,15 @@
 };
 
 TEST_F(CefNativeControlTest, PageSitsOnTheControlFollowsTheLayoutAndHidesWithIt) {
-  std::mutex m;
-  std::vector<std::wstring> titles;
-  ui_.Run([&] {
-    control_->AttachTitleChange([&](const std::wstring& t) {
-      std::lock_guard lock(m);
-      titles.push_back(t);
-    });
+  Recorder<std::wstring> titles;
+  ui_.Run([&] {
+    control_->AttachTitleChange([&](const std::wstring& t) { titles.Add(t); });
     // Before the browser exists: both wait, in order.
     control_->LoadUrl(Url("/index.html"));
     control_->LoadUrl(Url("/title.html"));
   });
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return !titles.empty() && titles.back() == L"Second title";
-  }, 20000)) << titles.size() << " " << (titles.empty() ? "" : platform::WideToUtf8(titles.back()));
+  ASSERT_TRUE(WaitUntil([&] { return titles.Last() == L"Second title"; }, 20000))
+      << titles.All().size() << " " << platform::WideToUtf8(titles.Last().value_or(L""));
   platform::RECT r = ControlRect();
   ASSERT_GT(r.right - r.left, 100);
   ASSERT_TRUE(WaitUntil([&] { return OverControl(); })) << Describe();
@@ -251,39 +272,24 @@
 }
 
 TEST_F(CefNativeControlTest, FragmentChangesAreNotMainAddressChanges) {
-  std::mutex m;
-  std::vector<std::wstring> urls, mains;
-  ui_.Run([&] {
-    control_->AttachAddressChange([&](const std::wstring& u) {
-      std::lock_guard lock(m);
-      urls.push_back(u);
-    });
-    control_->AttachMainAddressChange([&](const std::wstring&, const std::wstring& u) {
-      std::lock_guard lock(m);
-      mains.push_back(u);
-    });
+  Recorder<std::wstring> urls, mains;
+  ui_.Run([&] {
+    control_->AttachAddressChange([&](const std::wstring& u) { urls.Add(u); });
+    control_->AttachMainAddressChange(
+        [&](const std::wstring&, const std::wstring& u) { mains.Add(u); });
     control_->LoadUrl(Url("/title.html#x"));
   });
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return mains.size() == 1;
-  }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return mains.All().size() == 1; }, 20000));
   // The page moves to another fragment of itself.
   ui_.Run([&] {
     control_->handler()->GetBrowser()->GetMainFrame()->ExecuteJavaScript(L"location.hash = 'y'",
                                                                          L"", 1);
   });
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return !urls.empty() && urls.back() == Url("/title.html#y");
-  })) << urls.size() << " " << (urls.empty() ? "" : platform::WideToUtf8(urls.back()));
+  ASSERT_TRUE(WaitUntil([&] { return urls.Last() == Url("/title.html#y"); }))
+      << urls.All().size() << " " << platform::WideToUtf8(urls.Last().value_or(L""));
   ui_.Run([&] { control_->LoadUrl(Url("/index.html")); });
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(m);
-    return mains.size() == 2;
-  }));
-  std::lock_guard lock(m);
-  EXPECT_EQ(mains, (std::vector<std::wstring>{Url("/title.html#x"), Url("/index.html")}));
+  ASSERT_TRUE(WaitUntil([&] { return mains.All().size() == 2; }));
+  EXPECT_EQ(mains.All(), (std::vector<std::wstring>{Url("/title.html#x"), Url("/index.html")}));
 }
 
 TEST_F(CefNativeControlTest, DeveloperToolsWaitForTheBrowserOpenOnceAndReportClosing) {
@@ -338,22 +344,16 @@
     bool loading, back, forward;
     bool operator==(const State&) const = default;
   };
-  std::mutex m;
-  std::vector<State> states;
-  std::vector<std::wstring> titles;
+  Recorder<State> states;
   ui_.Run([&] {
     control_->AttachLoadingStateChange([&](bool loading, bool back, bool forward) {
-      std::lock_guard lock(m);
-      states.push_back({loading, back, forward});
+      states.Add({loading, back, forward});
     });
   });
   ASSERT_TRUE(LoadAndWait("/index.html", L"Portal"));
   ASSERT_TRUE(LoadAndWait("/target.html", L"Target"));
   auto settled = [&](State expected) {
-    return WaitUntil([&] {
-      std::lock_guard lock(m);
-      return !states.empty() && states.back() == expected;
-    }, 10000);
+    return WaitUntil([&] { return states.Last() == expected; }, 10000);
   };
   EXPECT_TRUE(settled({false, true, false}));
   ui_.Run([&] { control_->NavigateForward(); });  // Nothing ahead: nothing happens.
